`instset list --help` and `instset verify --help` exit 0 even when the help text could not be written, for example when standard output is a full disk. A script then takes lost output for success. The commands' other output does give exit code 1, but when a write fails partway through a long listing and the last flush succeeds, the message says only "write error" and the real reason is gone. A help text that cannot be written should give exit code 1 and the usual message, and that message should name the reason of the first write that failed.

There are two weaknesses here, and both concern what happens when standard output cannot be written. FinishOutput exists for exactly this case: it flushes the stream, checks its error flag, and turns a failure into a message and exit code 1. The help path does not use it, and the reason it prints can be missing even where it is used.

The help path is the plainer one. ParseSetArgument hands the usage text to std::fputs, ignores the result and returns -1, which its own comment defines as "after the help". The text normally sits in the stream's buffer at that moment, so even a checked fputs would usually see nothing wrong. The write itself probably happens when the process exits, and by then the exit code is settled. The header of the commands promises 0 for done and 1 for failed, so a help text that never arrived should count as failed.

The second weakness is in how FinishOutput finds its reason. It sets errno to 0, calls fflush, and then prints strerror(errno) or, when errno is still 0, the words "write error". Clearing errno is right, because a leftover value from unrelated work would be misleading. However, a long listing fills the stream's buffer many times before the end, and any of those writes can fail inside a printf. The error flag stays set, so the exit code is correct, but the errno of that earlier failure has been thrown away. The existing comment even admits that the message then falls back to "write error".

The cause is that nobody looks at errno at the only moment when it is meaningful, which is straight after the call that failed. In RunList the printf for each entry runs inside the callback of the walk, and the walk goes on reading the set between two entries. Any of those operations may change errno, so the reason cannot be recovered at the end. It has to be kept when the failure happens.

I therefore add a small function, NoteWrite, that takes the result of a stdio call and stores errno in a file-level variable when the result is negative and nothing is stored yet. printf returns a negative value on failure, and fputs and fflush return EOF, which is negative too, so one test serves all three. The first reason is the one worth keeping, since later failures are often only consequences of it. Wrapping the existing calls also leaves the format strings directly in std::printf, so the compiler still checks them against their arguments. A variadic print function of my own would need an extra header and a format attribute to get the same checking.

For the help I considered letting ParseSetArgument keep its -1 and having both commands call FinishOutput when they see it. That puts the same rule in two places. It is simpler for ParseSetArgument to finish the output itself and return -1 when that worked, or 1 when it did not. The contract in its comment already allows an exit code as the result, so RunList and RunVerify need no new case. The price is that FinishOutput has to be defined before ParseSetArgument, so it moves up in the anonymous namespace.

Take `instset list --help` with standard output on a full disk. Under the present lines fputs puts the text into the buffer, ParseSetArgument returns -1, and the command reports success. Under the new lines FinishOutput flushes, the flush fails with ENOSPC, and standard error gets "instset: cannot write the output: " followed by the system's text for that error, typically "No space left on device". FinishOutput returns 1, so ParseSetArgument returns 1 as well. When the help is written normally, FinishOutput(0) returns 0 and the result is -1 as before.

For the second case, take a listing several buffers long, where one write in the middle fails with ENOSPC and some space is freed before the end. The last fflush succeeds, but ferror is still true. Today errno is 0 at that point, so the message ends in "write error". With the reason noted at the failing printf, the message ends in the text for ENOSPC instead. The exit code is 1 in both versions.

A few edge cases deserve care. If a write in the middle fails and the final flush fails too with another error, today's message gives the flush's reason, while the new one gives the earlier reason, which is closer to the cause. If a library reports failure without setting errno in the flush, the stored value stays 0 and "write error" remains as the fallback. I keep the line that clears errno before the flush for that reason. I also keep the ferror test, because it decides success independently of whether a reason was noted.

In the callback, the strings from ShownName and IsoTime are temporaries whose c_str pointers go into printf. They live until the end of the full expression, which now includes the call to NoteWrite, so nothing dangles. NoteWrite's argument is evaluated completely before its body runs, and no other call comes between printf returning and errno being read.

I do not stop the walk when a write fails. The callback returns void, so it has no direct way to tell the walk to stop, and an unsound set should still have its problem reported after the listing. The summary lines of both commands go through NoteWrite as well, so that a failure there has its reason whichever call meets it. What is printed on a working stream does not change, since the format strings and their order are the same.

A test can redirect standard output to a device that refuses every write, such as /dev/full on Linux. It should pin down that the help of list and of verify, by `--help` and by `-h`, gives exit code 1 with the message on standard error, and that the same calls on a normal stream give 0 and the full text. The lost reason is harder to provoke from outside, because such a device fails the last flush too and hides the difference. It needs a stream that fails once and then recovers.

@@ -86,8 +86,34 @@
     return std::to_string(field) + " bytes";
 }
 
+// The errno of the first write to standard output that failed, 0 while none has. A write can fail
+// long before the end, whenever the stream's buffer is full, and errno does not last until then.
+int gFirstWriteErrno = 0;
+
+// Takes the result of a printf, fputs or fflush on standard output, straight after the call, and
+// keeps the reason when it failed. The caller goes on; FinishOutput reports the failure.
+void NoteWrite(int result) {
+    if (result < 0 && gFirstWriteErrno == 0) gFirstWriteErrno = errno;
+}
+
+// The command's exit code once standard output is flushed: 1 with a
+// message when the output could not be written (a full disk, for one).
+int FinishOutput(int code) {
+    // Cleared so that an errno left by earlier work is not shown as the reason for a failed flush.
+    errno = 0;
+    const int flushed = std::fflush(stdout);
+    NoteWrite(flushed);
+    // Both tests are needed: a write that failed earlier leaves the stream's error flag set even
+    // when this last flush succeeds. Its reason is the one that NoteWrite kept.
+    if (flushed == 0 && !std::ferror(stdout)) return code;
+    std::fprintf(stderr, "instset: cannot write the output: %s\n",
+                 gFirstWriteErrno != 0 ? std::strerror(gFirstWriteErrno) : "write error");
+    return 1;
+}
+
 // Parses "SET" with --help and --codepage (which it puts in effect);
-// returns 0 to go on, -1 after the help, else the exit code.
+// returns 0 to go on, -1 after the help, else the exit code (1 also
+// when the help could not be written).
 int ParseSetArgument(int argc, char** argv, const char* usage, const char** set) {
     *set = nullptr;
     std::string codePage;
@@ -102,8 +128,10 @@
     // --help after an unexpected argument is not reached.
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(usage, stdout);
-            return -1;
+            NoteWrite(std::fputs(usage, stdout));
+            // The command ends after the help, so it is flushed here, while a failure can still
+            // change the exit code.
+            return FinishOutput(0) == 0 ? -1 : 1;
         }
         if (argv[i][0] == '-' || *set != nullptr) {
             std::fprintf(stderr, "instset: unexpected argument \"%s\"\n\n%s", argv[i], usage);
@@ -122,20 +150,6 @@
         return 1;
     }
     return 0;
-}
-
-// The command's exit code once standard output is flushed: 1 with a
-// message when the output could not be written (a full disk, for one).
-int FinishOutput(int code) {
-    // Cleared so that an errno left by earlier work is not shown as the reason for a failed write.
-    errno = 0;
-    // Both tests are needed: a write that failed earlier leaves the stream's error flag set even
-    // when this last flush succeeds. In that case errno can still be 0, and the message says write
-    // error.
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return code;
-    std::fprintf(stderr, "instset: cannot write the output: %s\n",
-                 errno != 0 ? std::strerror(errno) : "write error");
-    return 1;
 }
 
 // The note on a signed volume 1; empty when it carries no signature.
@@ -179,22 +193,25 @@
             // Printed while the walk is still running, which is why the entries before a problem
             // appear even when the set turns out unsound. ShownName escapes a tab or newline
             // inside a name, so each entry keeps to one line and its five columns.
-            std::printf("%d\t%s\t%s\t%d\t%s\n", e.volume, e.isLink ? "link" : "file",
-                        instset::ShownName(instset::ReadingCodePage(), e.name).c_str(),
-                        e.size, IsoTime(e.time).c_str());
+            // A failed write is noted at once, because the walk may change errno before the end.
+            NoteWrite(std::printf("%d\t%s\t%s\t%d\t%s\n", e.volume, e.isLink ? "link" : "file",
+                                  instset::ShownName(instset::ReadingCodePage(), e.name).c_str(),
+                                  e.size, IsoTime(e.time).c_str()));
         },
         &summary, &problem);
     // The totals of a set read to its end only: of one that cannot be read
     // nothing is shown but the entries read before the problem.
     if (sound) {
-        std::printf("%d files, %lld bytes, %d volumes, required size %s\n", summary.files,
-                    static_cast<long long>(summary.totalBytes), summary.volumes,
-                    RequiredText(summary.requiredField).c_str());
+        NoteWrite(std::printf("%d files, %lld bytes, %d volumes, required size %s\n", summary.files,
+                              static_cast<long long>(summary.totalBytes), summary.volumes,
+                              RequiredText(summary.requiredField).c_str()));
         // Zero still means that there is a manifest, one without records; a negative count means
         // none.
         if (summary.manifestRecords >= 0)
-            std::printf("manifest: %d entries, each file with its SHA-256\n", summary.manifestRecords);
-        if (std::string note = SignatureText(summary); !note.empty()) std::printf("%s\n", note.c_str());
+            NoteWrite(std::printf("manifest: %d entries, each file with its SHA-256\n",
+                                  summary.manifestRecords));
+        if (std::string note = SignatureText(summary); !note.empty())
+            NoteWrite(std::printf("%s\n", note.c_str()));
     }
     // Flushed before the problem is printed, so where both streams go to one terminal the entries
     // come first. An unsound set gives 1 whatever the flush returned.
@@ -224,13 +241,15 @@
     // The path may hold control characters, so it is escaped before it goes into the summary
     // lines.
     const std::string shownSet = instset::Escaped(set);
-    std::printf("%s: sound: %d files, %lld bytes, %d volumes, required size %s\n", shownSet.c_str(),
-                summary.files, static_cast<long long>(summary.totalBytes), summary.volumes,
-                RequiredText(summary.requiredField).c_str());
+    NoteWrite(std::printf("%s: sound: %d files, %lld bytes, %d volumes, required size %s\n",
+                          shownSet.c_str(), summary.files,
+                          static_cast<long long>(summary.totalBytes), summary.volumes,
+                          RequiredText(summary.requiredField).c_str()));
     if (summary.manifestRecords >= 0)
-        std::printf("%s: manifest: %d entries, all match\n", shownSet.c_str(), summary.manifestRecords);
+        NoteWrite(std::printf("%s: manifest: %d entries, all match\n", shownSet.c_str(),
+                              summary.manifestRecords));
     if (std::string note = SignatureText(summary); !note.empty())
-        std::printf("%s: %s\n", shownSet.c_str(), note.c_str());
+        NoteWrite(std::printf("%s: %s\n", shownSet.c_str(), note.c_str()));
     // A sound set still gives 1 when the summary could not be written, so a script cannot take
     // lost output for success.
     return FinishOutput(0);
